The text field draws its flags gear and its frame from resources it looks up by name, and it does not check whether a lookup succeeded. If the gear image is missing, the flags button has nothing to show, so the user cannot see where to switch Secure or Variables. If a frame or background colour is unknown, that part is painted black. In these cases the field should stay usable, with a visible flags button and readable system colours, and each missing resource should be named once in the warning log. When the resources are present, nothing should change.

The field takes three things by name. The constructor asks `NamedImages::image` for "gear", and `paintEvent` asks `NamedColors::color` for "controlBackgroundColor" and "ulvoFieldBorder". Both lookups report failure through their return value: an image that is not bundled comes back null, and an unknown colour name comes back as an invalid `QColor`. Both classes leave it to the caller to show something else. The present lines use each result directly, so a failed lookup goes straight into the button or the painter.

Take the gear first. With a null image, `QPixmap::fromImage` gives a null pixmap and the `QIcon` made from it is null too. The button is auto-raised and gets no text, so it paints nothing until the mouse is over it. It still works when clicked, but the user has no sign that it is there, and it is the control through which the user reaches the flags. The colours fail differently. An invalid `QColor` turned into a solid brush paints as opaque black, so a misspelt "controlBackgroundColor" gives a black field, on which dark text cannot be read. Neither failure leaves a message that points to the cause.

For the gear I want a substitute that depends on no resource. Setting the text "Flags" would be the obvious choice, but a word needs more width than an icon and depends on the font, and the button shares a narrow strip with the field's text. `setArrowType(Qt::DownArrow)` lets the style draw an arrow where the icon would go, so it suits the same space, and a down arrow is a familiar sign for something that opens. The button's "Flags" tool tip is set after the icon in either case, so it still explains the control.

For the colours I fall back to the palette, but not to the field's own. The field's `QPalette::Base` is transparent because the field paints its own background, so using it would swap a black field for one without a background. `QApplication::palette(this)` gives the palette the application intends for this kind of widget, whose Base is meant to lie behind its Text colour. For the border I take `QPalette::Mid` from the same palette, which is a quiet line colour. A small helper, `namedColorOr`, keeps the validity check in one place for both names.

The failure should also be reported, because a substitute that looks reasonable can hide a packaging mistake for a long time. A plain `qWarning` in the painting code would repeat at every repaint, and a panel can hold many fields. `warnMissing` therefore remembers the names it has reported in a static set and writes each name once per process. Widgets are built and painted on the GUI thread only, so the set needs no lock. The three names differ, so one set serves images and colours alike.

Two examples show the difference. If "gear" is not bundled, the button today has a null icon and `arrowType()` is `Qt::NoArrow`. With the check it has `Qt::DownArrow`, and the log gets `UlvoTextField: no image named "gear", drawing a substitute`. If "ulvoFieldBorder" is unknown and the background colour is known, today's frame is a black one-pixel line on the right background. With the check the line takes the Mid colour, the background is untouched, and a single warning names the border, however often the field repaints.

When the lookups succeed, the same icon and the same two colours reach the same calls, so appearance and log output stay as they are. A colour that is valid but transparent still counts as found, because the test is `isValid()` and not the alpha value. Fields with the table appearance skip the framed block, so they ask for neither colour there and cannot produce a colour warning from it. The only addition outside the lookups is the `QSet` include, and the header needs no change.

A test should first pin the normal case: `flagButton()` has a non-null icon and no arrow when the image is bundled. A test program built without the image resources could check for the down arrow and for one warning after two fields are made. The colour fallback is harder to reach from outside because the names are fixed in `paintEvent`, so it probably has to be checked by hand with a changed name.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
 
 namespace ulvo {
@@ -41,6 +42,28 @@
 // The height of the text line that the field editor takes.
 constexpr int textLineHeight = 20;
 
+// Reports a resource that was not found under its name, once per name: the colours are looked up
+// at every repaint, which would otherwise fill the log.
+void warnMissing(const char *kind, const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("UlvoTextField: no %s named \"%s\", drawing a substitute", kind, qPrintable(name));
+}
+
+// The colour under `name`, or `fallback` when the name is unknown: the invalid colour that the
+// lookup gives then would be painted as opaque black.
+QColor namedColorOr(const QString &name, const QColor &fallback)
+{
+    const QColor color = NamedColors::color(name);
+    if (color.isValid())
+        return color;
+    warnMissing("colour", name);
+    return fallback;
+}
+
 // Adding is skipped when the flag is present and removing takes out every copy, so repeated calls
 // with the same value leave the list unchanged.
 void setFlag(QList<OptionFlag> &flags, OptionFlag flag, bool on)
@@ -71,7 +94,16 @@
 
     m_flagButton = new QToolButton(this);
     m_flagButton->setObjectName(QStringLiteral("flagButton"));
-    m_flagButton->setIcon(QIcon(QPixmap::fromImage(NamedImages::image(QStringLiteral("gear")))));
+    const QString gearName = QStringLiteral("gear");
+    const QImage gear = NamedImages::image(gearName);
+    if (!gear.isNull()) {
+        m_flagButton->setIcon(QIcon(QPixmap::fromImage(gear)));
+    } else {
+        // Without an icon the flat button would be invisible. The style draws the arrow itself,
+        // in the icon's place.
+        warnMissing("image", gearName);
+        m_flagButton->setArrowType(Qt::DownArrow);
+    }
     m_flagButton->setAutoRaise(true);
     // Keeps the gear out of the Tab chain and stops it from taking the focus itself when clicked.
     m_flagButton->setFocusPolicy(Qt::NoFocus);
@@ -509,8 +541,13 @@
         // Half a pixel inwards puts the one-pixel border on pixel centres, so its straight sides
         // stay sharp.
         frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.fillPath(frame, NamedColors::color(QStringLiteral("controlBackgroundColor")));
-        painter.setPen(QPen(NamedColors::color(QStringLiteral("ulvoFieldBorder")), 1));
+        // The application's palette, since the field's own base colour is transparent.
+        const QPalette fallback = QApplication::palette(this);
+        painter.fillPath(frame, namedColorOr(QStringLiteral("controlBackgroundColor"),
+                                             fallback.color(QPalette::Base)));
+        painter.setPen(QPen(namedColorOr(QStringLiteral("ulvoFieldBorder"),
+                                         fallback.color(QPalette::Mid)),
+                            1));
         painter.drawPath(frame);
     }
     // The field editor draws the text while it is up.
